A download attempt keeps going after its outcome is settled. While the update server sends nothing, the attempt doesn't notice that its job was replaced, that the link was switched off or that the updater is stopping. On a slow connection it can also take minutes to see that the link is off. And when the reply's headers already announce more bytes than the offer allows, the body is still fetched up to the offered size before the attempt fails. In these cases the attempt should end promptly, with the same silent exit or "larger than" failure as today.

All the questions about whether the file is still wanted are asked in take, and libcurl calls take only when body bytes arrive. It compares the job's generation for each chunk, and it asks link_on once since_check has reached kLinkCheckEvery, which is 1,048,576 bytes. While bytes flow quickly this works. While none flow, nothing in the attempt runs, so a replaced job or a link that was switched off goes unseen until the server speaks again or libcurl gives up.

Take a server that sends 300,000 bytes and then falls silent, with the link switched off a moment later. Under the present lines since_check stands at 300,000, take is not called again, and the attempt holds on until a transport limit ends it. The setup's read_timeout defaults to 60 seconds, so that is probably the length of the wait. It then probably ends as transport trouble rather than as the silent abandon that a switched-off link is meant to give.

A trickle is a milder form of the same problem. At 10,240 bytes a second, 1,048,576 bytes take about 102 seconds, so the link is asked about less than once a minute and a half. Counting bytes alone is the wrong measure on exactly the connections where a person is most likely to switch the link off, so the link check needs a time bound beside the byte bound.

Stopping has the same gap. still_current compares only the generation, and Updater has a stopping_ flag that this comparison ignores. Unless stop also changes the generation, which still has to be checked in updater.cpp, the download thread carries on with a transfer while the program waits for it to end. DownloadAttempt is a friend of Updater, so still_current can read stopping_ under the lock it already takes. I expect stopping_ to be written under mutex_ too, since it sits beside the condition variable, but that is worth confirming.

The remedy for silence is libcurl's transfer progress callback. libcurl calls it throughout a transfer, including while it connects, and still about once a second when nothing moves. A non-zero return aborts the transfer. It runs on the thread that performs the transfer, so it can share the attempt's fields with take without any new lock. A watcher thread or a move to the multi interface would also work, but either brings more machinery than one question a second deserves.

Lowering the transport timeouts would be the cheap alternative, but it confuses two things. A slow server deserves patience while the file is wanted, and none when it isn't. The time limits therefore stay as they are, and the new callback only answers whether anyone still wants the file.

I want one function, still_wanted, to hold the whole question, called from both take and the progress callback. It looks at the job every time, because that costs a lock and two comparisons. It asks link_on only when 1,048,576 bytes or 500 milliseconds have passed since the last look, because that question probably goes to the application. The figure of 500 milliseconds is deliberately shorter than libcurl's quiet interval, so that a call arriving about a second after the last one always finds the check due. The byte limit stays, so a fast transfer asks at least as often as it does now.

Locking needs care here. still_current takes mutex_ and releases it when it returns, and link_on must be called after that, as it is in take today, in case it takes the same mutex. When the answer is no, decide records End::abandon before the callback returns 1, so the abort error that libcurl then reports cannot replace the real reason. This is the same arrangement the write callback relies on.

The second waste lies in open_for_body. It looks at the status and at where the reply starts, but not at how much the reply announces. For an offer of 50,000,000 bytes answered by a 200 with a Content-Length of 80,000,000, the present code empties the partial file and writes chunk after chunk until the next one would pass 50,000,000. Only then does it fail with "the file is larger than 50000000 bytes". With the new lines the same words come as soon as the headers end, and the partial file is not opened at all.

For a resumed reply the comparison has to start from what is on disk. With a size of 1000 and 900 bytes present, a 206 carrying "bytes 900-1099/1100" and a Content-Length of 200 is refused, because 200 is more than the 100 bytes that are left. A Content-Length of 100 with a total of 1000 passes and is appended. For a reply that starts the file anew the whole 1000 is allowed, so the subtraction uses have only when append holds.

A 206 may come without a Content-Length, and then the total after the slash in Content-Range gives the same answer. I use that total only when the reply really continues the file on disk; for any other 206 the present code writes from the beginning, and I leave its outcome to the length and to the count in take. A total of "*" parses to none and decides nothing. When neither header gives a number, the test of have + n against offer.size in take still stops an oversized body, so it must stay.

Both figures belong to one reply, so the status line has to clear them along with range_start. Otherwise the length of a redirect's small page could be held against the reply that follows it. I read the headers in on_header rather than asking libcurl for the length, because the file is opened from inside the header callback on the blank line, and I don't want to depend on when libcurl fills in its own value. The size comparison also applies only to 200 and 206, so another status keeps its present message.

One outcome does shift. If a reply announces too much and the connection would have broken before the limit, today that attempt ends in a retry, and with the new lines it fails at once. That seems right, since a file of the announced length cannot match the offer however often it is fetched. A reply that announces too little is different, because a server may still be publishing the file, so I leave that case alone.

Tests should pin the silent cases with a local server that accepts and then sends nothing: replacing the offer, switching the link off and calling stop should each end the attempt within a couple of seconds, with no error recorded for the job. For the size, a 200 and a resumed 206 that announce too much should fail with the existing text while the server has sent headers only, and a chunked body without any length should still fail through take. A redirect whose own page has a large Content-Length, followed by a correct reply, should still download normally.

@@ -23,7 +23,18 @@
 namespace {
 
 constexpr std::size_t kDownloadBuffer = 65'536;
+// The link is looked at again after this many bytes or this much time, whichever comes first.
+// libcurl's progress calls come about a second apart while nothing arrives, so each of those finds
+// the look due.
 constexpr std::uint64_t kLinkCheckEvery = 1'048'576;
+constexpr std::chrono::milliseconds kLinkCheckAfter{500};
+
+// The total of "bytes {start}-{end}/{total}", or none when it is missing or "*".
+std::optional<std::uint64_t> content_range_total(std::string_view value) {
+    const auto slash = value.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    return parse_u64(trim_space(value.substr(slash + 1)));
+}
 
 // The start of "bytes {start}-{end}/{total}", or none.
 std::optional<std::uint64_t> content_range_start(std::string_view value) {
@@ -42,8 +53,8 @@
 // What one attempt decided, and the state its callbacks share.
 struct DownloadAttempt {
     // none holds until something is decided. complete goes on to the check of the file, retry and
-    // fail report to the updater, and abandon leaves silently because the job changed or the link
-    // went off.
+    // fail report to the updater, and abandon leaves silently because nobody wants the file now:
+    // the job changed, the link went off or the updater is stopping.
     enum class End { none, complete, retry, fail, abandon };
     Updater& updater;
     const Offer& offer;
@@ -53,7 +64,13 @@
     std::uint64_t have = 0;
     std::FILE* file = nullptr;
     bool body_started = false;
+    // The bytes taken since the last look at the link, and when that look was.
     std::uint64_t since_check = 0;
+    std::chrono::steady_clock::time_point last_check = std::chrono::steady_clock::now();
+    // What the current reply's headers say of its size: the body's length from Content-Length and
+    // the whole file's from Content-Range, each none when the reply doesn't give it.
+    std::optional<std::uint64_t> body_length;
+    std::optional<std::uint64_t> whole_size;
     std::optional<std::uint64_t> range_start;
     End end = End::none;
     std::string message;
@@ -67,9 +84,52 @@
         }
     }
 
+    // False once the job was replaced or the updater is stopping.
     bool still_current() {
         std::lock_guard lock(updater.mutex_);
-        return updater.job_.generation == generation;
+        return !updater.stopping_ && updater.job_.generation == generation;
+    }
+
+    bool link_check_due() const {
+        return since_check >= kLinkCheckEvery || std::chrono::steady_clock::now() - last_check >= kLinkCheckAfter;
+    }
+
+    // Whether the file is still wanted; when it isn't, the attempt is abandoned. The job is looked
+    // at on every call and the link only when that is due. mutex_ is free again before link_on is
+    // called.
+    bool still_wanted() {
+        if (!still_current()) {
+            decide(End::abandon, {});
+            return false;
+        }
+        if (!link_check_due()) return true;
+        if (!updater.link_on()) {
+            decide(End::abandon, {});
+            return false;
+        }
+        since_check = 0;
+        last_check = std::chrono::steady_clock::now();
+        return true;
+    }
+
+    // libcurl calls this all through the transfer, about once a second while nothing arrives, so
+    // a slow connect or a silent server can't hold an attempt that nobody wants. Any number but 0
+    // aborts the transfer.
+    static int on_progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+        return static_cast<DownloadAttempt*>(self)->still_wanted() ? 0 : 1;
+    }
+
+    std::string too_large() const {
+        return "the file is larger than " + std::to_string(offer.size) + " bytes";
+    }
+
+    // Whether the reply's headers already show more than the offer allows. With a size of 1000 and
+    // 900 on disk, a reply that is appended may bring 100 bytes, and one that starts the file anew
+    // may bring 1000. The whole file's size counts only for a reply that is appended.
+    bool announces_too_much(bool append) const {
+        if (append && whole_size && *whole_size > offer.size) return true;
+        const std::uint64_t kept = append ? have : 0;
+        return body_length && *body_length > offer.size - kept;
     }
 
     // An attempt whose job was replaced must not write its progress into the new job, so the
@@ -90,6 +150,12 @@
         // bytes on disk, "bytes 1000-4999/5000" is appended, while a 200 carries the file from its
         // start, so the partial file is emptied and have returns to 0.
         const bool append = status == 206 && range_start && *range_start == have;
+        // Settled by the headers alone, before the partial file is opened or emptied. A reply that
+        // announces no size is left to take, which counts the bytes as they arrive.
+        if ((status == 200 || status == 206) && announces_too_much(append)) {
+            decide(End::fail, too_large());
+            return false;
+        }
         if (status == 200 || (status == 206 && !append)) {
             have = 0;
             file = std::fopen(part.c_str(), "wb");
@@ -113,21 +179,11 @@
     // The job is looked at before the write, so a replaced job adds nothing more to the file.
     std::size_t take(const char* data, std::size_t n) {
         if (!body_started && !open_for_body()) return 0;
-        if (!still_current()) {
-            decide(End::abandon, {});
-            return 0;
-        }
-        if (since_check >= kLinkCheckEvery) {
-            if (!updater.link_on()) {
-                decide(End::abandon, {});
-                return 0;
-            }
-            since_check = 0;
-        }
+        if (!still_wanted()) return 0;
         // Checked before writing, so the file can't outgrow the offer: with a size of 1000, 900 on
         // disk and 200 arriving, nothing of the chunk is written.
         if (have + n > offer.size) {
-            decide(End::fail, "the file is larger than " + std::to_string(offer.size) + " bytes");
+            decide(End::fail, too_large());
             return 0;
         }
         // Flushed chunk by chunk, because the next attempt takes its resume offset from the file's
@@ -147,12 +203,16 @@
     }
 
     // libcurl calls this once per header line, status line and closing blank line included, for
-    // each reply in a redirect chain. Content-Range is therefore known before the blank line opens
-    // the file.
+    // each reply in a redirect chain. Content-Range and Content-Length are therefore known before
+    // the blank line opens the file.
     static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* self) {
         auto* a = static_cast<DownloadAttempt*>(self);
         const std::string_view line(data, size * count);
-        if (line.starts_with("HTTP/")) a->range_start.reset();  // a new reply (after a redirect)
+        if (line.starts_with("HTTP/")) {  // a new reply (after a redirect)
+            a->range_start.reset();
+            a->body_length.reset();
+            a->whole_size.reset();
+        }
         // The headers of the reply that carries the file are in: a 200 makes the partial file
         // anew at once, so a reply that dies before its first byte still starts from scratch.
         if ((line == "\r\n" || line == "\n") && !a->body_started) {
@@ -164,7 +224,13 @@
         if (colon != std::string_view::npos) {
             std::string name(line.substr(0, colon));
             for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (name == "content-range") a->range_start = content_range_start(line.substr(colon + 1));
+            const auto value = line.substr(colon + 1);
+            if (name == "content-range") {
+                a->range_start = content_range_start(value);
+                a->whole_size = content_range_total(value);
+            } else if (name == "content-length") {
+                a->body_length = parse_u64(trim_space(value));
+            }
         }
         return size * count;
     }
@@ -212,6 +278,10 @@
         curl_easy_setopt(a.curl, CURLOPT_WRITEDATA, &a);
         curl_easy_setopt(a.curl, CURLOPT_HEADERFUNCTION, &DownloadAttempt::on_header);
         curl_easy_setopt(a.curl, CURLOPT_HEADERDATA, &a);
+        // libcurl leaves the progress callback out unless NOPROGRESS is set to 0.
+        curl_easy_setopt(a.curl, CURLOPT_XFERINFOFUNCTION, &DownloadAttempt::on_progress);
+        curl_easy_setopt(a.curl, CURLOPT_XFERINFODATA, &a);
+        curl_easy_setopt(a.curl, CURLOPT_NOPROGRESS, 0L);
         const CURLcode code = curl_easy_perform(a.curl);
         long status = 0;
         curl_easy_getinfo(a.curl, CURLINFO_RESPONSE_CODE, &status);
